The configuration reader's checking handler also decides where the unknown members of finished records are filed, which is a separate job. To hand a launch preset's unknown members to its project, it counts back a fixed number of frames on its stack. Every frame also carries a list that serves projects alone. A change to the nesting could therefore lose a user's data silently. Please separate the filing of unknown members from the layout checking, and make it independent of the frame stack. What is read, kept and reported must stay exactly the same.

The handler does two jobs at the end of each record. It checks that the required fields were met, and then `keep_unknown` moves the members the layout does not know into the `UnknownMemberTable`. The second job is a long switch over `Keeps` with one rule per kind of record, plus the helper `keep_by_id`. None of it has anything to do with whether the text fits the layout, yet it sits among the handler's private functions and uses its frames directly.

The fragile part is the `Keeps::Preset` case. A preset's unknown members are filed under a pair of ids, the project's and the preset's own. The project's id may not be known yet, because its key may come after "presets". So the preset's members have to wait somewhere until the project ends, and today they wait in the project's frame.

To reach that frame, the code takes `frames_[frames_.size() - 3]`, relying on the comment that the top of the stack is the project, its "presets" list and the preset. If presets ever sat one level deeper or shallower, the index would pick another frame. The members would then go into a `preset_unknown` list that only the `Keeps::Project` case reads, and they would vanish without an error. The `frames_.size() >= 3` guard protects against an invalid index, not against the wrong frame.

The waiting place has a cost in clarity too. `Frame` is the state of any open record or list, but `preset_unknown` is meaningful for projects alone. Each frame, whether for a category or for a list, therefore carries a vector that it never uses, and a comment has to explain why it is there.

I want a small class that owns the table pointer and the rules for filing. The handler then asks it two questions: whether records of a given shape keep unknown members, and, once a record is complete, to take them. I call it `UnknownFiling`, with `keeps` and `file`. The handler holds one in place of the raw pointer, under the same member name `unknown_`, so the constructor can probably go on initialising it from the pointer it is given.

Waiting presets move into that class as one list, `presets_`. One list is enough because a project does not contain another project: the presets that finish between two project ends belong to the project that ends next. When a project is filed, the class files every waiting preset under that project's id and then clears the list. No position in the frame stack is involved any more.

The `presets_.clear()` call matters. The loop moves the member vectors out, but the preset ids stay in the list. Without clearing, the next project would file those leftover entries again under its own id, with vectors that have already been moved from. The old code needed no such step, because the list disappeared with the project's frame when that was popped.

I considered a smaller change that keeps everything in the handler and merely searches the stack backwards for a frame whose shape has `Keeps::Project`. That would remove the number three, but the handler would still be doing both jobs and `Frame` would still hold the projects' list. Giving the handler a waiting list of its own would fix `Frame`, yet leave the long switch where it is. Moving the filing out as a whole solves both at once.

Unknown members themselves stay in `Frame::unknown` while their record is open. Records nest, so a project's own members and those of a preset inside it need separate places at the same time, and the frame is the natural one. The split is therefore simple: the frame collects while the record is open, and the filing class takes over when the record ends.

As an example, take a project whose keys come in the order "presets", then "id" with the value "p1", and whose single preset has the id "a" and an unknown member "note" with the value 1. Today the preset's end puts "a" and its note into the project frame's `preset_unknown`, and the project's end stores them in `presets` under the pair ("p1", "a"). With the new class, the preset's end puts the same entry into `presets_`, and the project's end stores it under the same pair. The result is identical.

Now let a second project "p2" follow, with a preset that is also called "a" but has no unknown members. Today the second project's frame starts with an empty list, so nothing is filed for "p2". In the new code the list was cleared at the end of "p1", and the second preset adds nothing because its members are empty. The table again holds the single pair ("p1", "a").

The remaining rules carry over as they are. Records filed by id are still skipped when they have no unknown members, and `emplace` still lets the first of two records with the same id win. A project without unknown members of its own must still file its presets, so the emptiness check belongs to `file_by_id` and cannot move to the top of `file`. The root, terminal and appearance settings are still assigned directly. Without a table, `file` returns at once and `keeps` answers false, so such a read keeps nothing, as now.

The four near-identical lookups by id become one template, `file_by_id`, which takes the record type and reads `id` from it. That keeps the casts from `void*` in one place for projects, categories, editors and terminals. In `end_object` the order must stay as it is: filing happens after the check for missing fields and before `frames_.pop_back()`, because the members are moved out of the frame that is about to go away.

Callers use `read_app_config` and the two readers of parsed values, and none of those signatures or results change. A test should pin the two examples above through `read_app_config`: a project id that comes after its presets, and two projects that share a preset id where one of the presets has an unknown member. It should also cover a project whose unknown members are all in its preset, since that is the case an emptiness check in the wrong place would break.

@@ -51,6 +51,68 @@
 // Unknown values nested deeper than this are refused rather than kept: they
 // are written back by recursion.
 constexpr int kMaxUnknownDepth = 127;
+
+// Files the unknown members of finished records; without a table, none are kept.
+class UnknownFiling {
+public:
+    explicit UnknownFiling(UnknownMemberTable* table) : table_(table) {}
+
+    // Whether records of this shape keep the members the layout does not know.
+    bool keeps(const Shape& shape) const { return table_ && shape.keeps != Keeps::Nothing; }
+
+    // Takes the unknown members of `record`, which has been read in full.
+    void file(const Shape& shape, const void* record, UnknownMembers&& members) {
+        if (!table_) return;
+        switch (shape.keeps) {
+            case Keeps::Nothing:
+                return;
+            case Keeps::Root:
+                table_->root = std::move(members);
+                return;
+            case Keeps::TerminalSettings:
+                table_->terminal = std::move(members);
+                return;
+            case Keeps::Appearance:
+                table_->appearance = std::move(members);
+                return;
+            case Keeps::Project:
+                file_by_id<Project>(table_->projects, record, std::move(members));
+                for (auto& [preset, held] : presets_) {
+                    const auto& project = *static_cast<const Project*>(record);
+                    table_->presets.emplace(std::make_pair(project.id, preset), std::move(held));
+                }
+                presets_.clear();
+                return;
+            case Keeps::Preset:
+                if (!members.empty()) {
+                    presets_.emplace_back(static_cast<const LaunchPreset*>(record)->id,
+                                          std::move(members));
+                }
+                return;
+            case Keeps::Category:
+                file_by_id<ProjectCategory>(table_->categories, record, std::move(members));
+                return;
+            case Keeps::Editor:
+                file_by_id<EditorPreset>(table_->editors, record, std::move(members));
+                return;
+            case Keeps::Terminal:
+                file_by_id<TerminalPreset>(table_->terminals, record, std::move(members));
+                return;
+        }
+    }
+
+private:
+    template <typename Record, typename Table>
+    static void file_by_id(Table& table, const void* record, UnknownMembers&& members) {
+        if (members.empty()) return;
+        table.emplace(static_cast<const Record*>(record)->id, std::move(members));
+    }
+
+    UnknownMemberTable* table_;
+    // The unknown members of launch presets by preset id, until their project
+    // ends: its own id is only known then (its key may come after "presets").
+    std::vector<std::pair<std::string, UnknownMembers>> presets_;
+};
 
 class CheckingHandler {
 public:
@@ -148,7 +210,7 @@
             }
         }
         // An unknown key: its value is skipped, and kept where the record keeps such.
-        if (unknown_ && frame.shape->keeps != Keeps::Nothing) {
+        if (unknown_.keeps(*frame.shape)) {
             capture_key_ = name;
             capture_next_ = true;
         }
@@ -167,7 +229,7 @@
                 return fail_at(std::string("missing field `") + fields[i].key + "`", here() + 1);
             }
         }
-        keep_unknown(frame);
+        unknown_.file(*frame.shape, frame.target, std::move(frame.unknown));
         frames_.pop_back();
         return stored();
     }
@@ -214,9 +276,6 @@
         std::uint32_t seen;    // records: the fields met so far, by position
         const Field* pending;  // records: the known field whose value comes next
         UnknownMembers unknown = {};
-        // Projects: the unknown members of their presets by preset id, until
-        // the project's own id is known (its key may come after "presets").
-        std::vector<std::pair<std::string, UnknownMembers>> preset_unknown = {};
     };
 
     struct Slot {
@@ -293,58 +352,6 @@
         frames_.back().unknown.emplace_back(std::move(capture_key_), std::move(captured_));
     }
 
-    // Files a finished record's unknown members under its id.
-    void keep_unknown(Frame& frame) {
-        if (!unknown_) return;
-        switch (frame.shape->keeps) {
-            case Keeps::Nothing:
-                return;
-            case Keeps::Root:
-                unknown_->root = std::move(frame.unknown);
-                return;
-            case Keeps::TerminalSettings:
-                unknown_->terminal = std::move(frame.unknown);
-                return;
-            case Keeps::Appearance:
-                unknown_->appearance = std::move(frame.unknown);
-                return;
-            case Keeps::Project: {
-                const auto& id = static_cast<const Project*>(frame.target)->id;
-                if (!frame.unknown.empty())
-                    unknown_->projects.emplace(id, std::move(frame.unknown));
-                for (auto& [preset, members] : frame.preset_unknown) {
-                    unknown_->presets.emplace(std::make_pair(id, preset), std::move(members));
-                }
-                return;
-            }
-            case Keeps::Preset:
-                // Frames: ..., the project, its "presets" list, this preset.
-                if (!frame.unknown.empty() && frames_.size() >= 3) {
-                    frames_[frames_.size() - 3].preset_unknown.emplace_back(
-                        static_cast<const LaunchPreset*>(frame.target)->id,
-                        std::move(frame.unknown));
-                }
-                return;
-            case Keeps::Category:
-                keep_by_id(unknown_->categories,
-                           static_cast<const ProjectCategory*>(frame.target)->id, frame.unknown);
-                return;
-            case Keeps::Editor:
-                keep_by_id(unknown_->editors, static_cast<const EditorPreset*>(frame.target)->id,
-                           frame.unknown);
-                return;
-            case Keeps::Terminal:
-                keep_by_id(unknown_->terminals,
-                           static_cast<const TerminalPreset*>(frame.target)->id, frame.unknown);
-                return;
-        }
-    }
-
-    static void keep_by_id(std::map<std::string, UnknownMembers, std::less<>>& table,
-                           const std::string& id, UnknownMembers& members) {
-        if (!members.empty()) table.emplace(id, std::move(members));
-    }
-
     bool scalar(const json& value, bool is_number = false) {
         const Slot slot = next_slot();
         const Kind kind = slot.shape->kind;
@@ -380,7 +387,7 @@
     std::vector<Frame> frames_;
     int skip_depth_ = 0;
     std::string error_;
-    UnknownMemberTable* unknown_;
+    UnknownFiling unknown_;
     // The unknown member being kept: its key, and its value as it is built.
     bool capture_next_ = false;
     std::string capture_key_;
